In the printed list of receipts, the page is only changed between one receipt and the next. A receipt with many lines therefore keeps printing down the same page, and its last lines and the page footer end up below the sheet, so the paper list is incomplete with no sign of it. A long receipt should continue on the next page, under the usual headings. Its row should be repeated there and marked "(continuação)", without repeating the amount or the running total. The page numbers and the page count must include the continuation pages. Lists of short receipts should print as today.

ComporListagem lays the list out with a vertical position y that grows by 50 for each printed row. Inside compor, each receipt prints its own row and then one row for each entry of porRecibo. The page test, y >= 2100, comes only after the last of those entries. Nothing compares y with the height of the sheet while the entries are being printed, so a receipt's lines stay on the page where the receipt started, however many there are.

The coordinates are probably hundredths of a centimetre on an A4 sheet, which makes the sheet 2970 high. That matches the footer, which occupies 600 + y to 650 + y: at y = 2100 it ends at 2750 and fits. The threshold leaves some room for the lines of the last receipt, but only a little. Once y passes 2320, the bottom of the footer is below the sheet, and the lines follow it soon after.

Take a list whose only receipt has 60 lines. Today its row is at y = 0 and its lines run from y = 50 to y = 3000, so the last one is printed between 3550 and 3600 and the footer between 3650 and 3700. Then y is 3050, the page test succeeds, and a second page comes out with headings and a footer but no rows. With the new rule, 44 lines fit on the first page, at y = 50 to 2200, and the footer is printed at 2850 to 2900. The second page repeats the receipt's row at y = 0 and prints the other 16 lines at y = 50 to 800. The list has two pages in both cases, but now the second one holds the lines that were lost.

I considered lowering the 2100 threshold, but that would repaginate ordinary lists and still fail for a receipt with enough lines. Moving a whole receipt to a fresh page when it does not fit has the same weakness, because one receipt can be longer than a page. The test has to sit in the loop over the lines. I keep 2100, now named FimRecibos, as the point after which no other receipt begins, and add FimLinhas at 2250 as the point where a receipt's lines stop. At 2250 the footer ends at 2900, which leaves a small margin at the foot of the sheet.

A continuation page that starts with bare lines would not say which receipt they belong to, so the receipt's row is printed again. I leave ColValor and ColSoma out of that repeated row, because anyone adding up the amounts on paper would count the receipt twice. The text "(continuação)" takes the place of those two columns. The first row and the repeated one share linhaRecibo, so their columns and positions cannot drift apart, and both kinds of page change go through novaPagina.

The test comes before a line is printed, not after it. A receipt whose last line brings y exactly to 2250 therefore gets no continuation row with nothing under it; the ordinary test after the receipt starts the next page as it does now. A receipt's row never needs the new test, since it is only printed when y is below 2100. A continuation page begins its lines at y = 50, so there is always room for more of them and the loop always advances.

The page count needs no separate work. compor runs once to count and once to write, and the new test depends only on y and the number of lines, so both runs break in the same places and "Página Nº%1 de %2" stays right. The window returns what ComporListagem returns, so it gets the larger number when continuation pages add to it.

Short receipts keep their layout. The latest a receipt can start is y = 2050, and from there its row and three lines bring y to 2250 without a break; a fourth line now goes to the next page. The existing tests expect one page for one list and three for another, and probably use receipts with few lines, which still has to be checked. A new test should pin the 60-line receipt: two pages, no box below 2900, the repeated row without its amounts, and all 60 lines present. A second one should cover three and four lines starting from y = 2050.

@@ -509,6 +509,12 @@
         porRecibo.push_back(linhasDoRecibo(ficheiroLinhas, texto(i, ColPrimLinha).toDouble(),
                                            texto(i, ColUltLinha).toDouble()));
 
+    // How far down a page goes, in hundredths of a centimetre below its first
+    // row: no other receipt begins from FimRecibos on, and the lines of one
+    // already begun go on to the next page from FimLinhas on, where the footer
+    // is the last thing the sheet has room for.
+    constexpr int FimRecibos = 2100, FimLinhas = 2250;
+
     // Run once to count the pages, once to write them.
     const auto compor = [&](bool escrever, qint16 paginas) {
         qint16 p = 1;
@@ -525,27 +531,43 @@
             for (const Col& k : Cols)
                 caixa(cabeca, QString::fromUtf8(k.cabeca), Centro, k.x1, k.x2, 500, 550);
         };
+        // The row of receipt i. Repeated where its lines go on to another page
+        // it is marked so and shows no amounts, which would be added up twice.
+        const auto linhaRecibo = [&](int i, bool continuacao) {
+            for (const Col& k : Cols) {
+                if (continuacao && (k.coluna == ColValor || k.coluna == ColSoma))
+                    continue;
+                caixa(dados, texto(i, k.coluna), k.alinhamento, k.x1, k.x2, 550 + y, 600 + y);
+            }
+            if (continuacao)
+                caixa(dados, QStringLiteral("(continuação)"), Centro, 1600, 2030, 550 + y, 600 + y);
+            y += 50;
+        };
         const auto fimPagina = [&] {
             caixa(rodape, QStringLiteral("Página Nº%1 de %2").arg(p).arg(paginas), Direita, 100, 2030, 600 + y,
                   650 + y);
         };
+        const auto novaPagina = [&] {
+            fimPagina();
+            y = 0;
+            ++p;
+            topo();
+        };
         topo();
         for (int i = 1; i < linhas; ++i) {
-            for (const Col& k : Cols)
-                caixa(dados, texto(i, k.coluna), k.alinhamento, k.x1, k.x2, 550 + y, 600 + y);
-            y += 50;
+            linhaRecibo(i, false);
             for (const ImpressaoRecibos::LinhaDocumento& l : porRecibo[size_t(i - 1)]) {
+                if (y >= FimLinhas) {
+                    novaPagina();
+                    linhaRecibo(i, true);
+                }
                 caixa(dados, l.Descricao, Esquerda, 1000, 1400, 550 + y, 600 + y);
                 caixa(dados, l.NumDoc, Esquerda, 1400, 1600, 550 + y, 600 + y);
                 caixa(dados, MoedaMostrada(l.Valor), Direita, 1600, 1800, 550 + y, 600 + y);
                 y += 50;
             }
-            if (y >= 2100) {
-                fimPagina();
-                y = 0;
-                ++p;
-                topo();
-            }
+            if (y >= FimRecibos)
+                novaPagina();
         }
         fimPagina();
         return p;
